When a video cannot be shown, the warning in the log repeats the one message that listeners get. That message names the first check that failed, so other obstacles stay hidden, such as a load that failed or another ad on the screen. A video that fails while playing gets no warning at all.

The warning for a refused Show should also give the placement's state (or the booked ids if the placement is unknown), the network, the fill switch and what is on screen. A video that fails while playing should be logged too. What listeners receive must stay as it is.

FailShow builds its warning from PlacementSource(id) and the message it was given, then queues that same message for OnVideoAdError. The log therefore knows no more than the listeners do. The comment above Show says that the checks run in a fixed order and the first failing one supplies the message. With the network down, a placement that is also still loading reports the network and nothing else. That suits a listener, but someone reading the log needs the rest to tell a passing hiccup from a setup mistake.

Ended has a similar gap. It turns the outcome into a ShowResult and clears showing_, but in the lines at its start a Failed result is treated like any other. The listener interface documents that a video failing while playing ends in a Failed finish, and it names an OnVideoAdError only for a load that failed or a show that could not start. In that case a log line is the natural place to record the failure, and I want one there.

The obvious alternative is a longer message for listeners. I reject it because OnVideoAdError hands that text to game code, which may display or compare it, and tests probably compare it as well. Giving FailShow a further parameter is also unattractive: the class declaration would have to change, and every refusal in Show would have to assemble its own details. FailShow is a member and can read everything it needs itself, so the refusals in Show keep their calls and only the comment above them needs to mention the fuller log line.

I prefer reporting the same four fields each time to guessing which detail belongs to which message. Repeating the checks of Show inside FailShow would create a second order to keep in step with the first. Fixed fields named placement, network, fill and screen need no such order, and they are easy to search for. The existing wording stays at the front of the line and the fields follow in parentheses, so a search for the old text still finds it.

Take a placement 'reward' that is still loading while the network is down, with fill on and a free screen. FailShow receives "No network connection" and today logs "ads: video placement 'reward' cannot show: No network connection". With the new lines the same text is followed by " (placement: loading; network: down; fill: on; screen: nothing)". The reader learns that restoring the network is not enough for an immediate show, because the load has not reported yet.

For a misspelled id such as 'rewrad' with 'inter' and 'reward' booked, Find returns null and the placement field reads "unknown, booked: 'inter', 'reward'". The typing mistake is then visible in the line itself. With nothing booked the list reads "none", which also covers the empty id that Show() passes on. When another ad holds the screen, the field gives its kind through FullScreenKindName and its name, for example "interstitial 'unit'". Since current() may return null, ScreenText answers "nothing" in that case.

The state text comes from a switch over all five State values with no default, so a compiler that warns about unhandled enumerators can point out a state added later. The two small formatting helpers need only public types and can sit beside PlacementSource, while the switch has to stay in the member because State is private to VideoAds. In Ended the check uses the mapped result rather than the raw outcome, so whatever ResultOf counts as Failed is logged, and Skipped and Finished stay quiet.

A test should refuse a show while a load is pending and the network is down, then look in Log::TakeLines() for both the network message and "placement: loading". A second one should ask for an unbooked id and expect the booked ids in the warning. A third should call Fail() on the coordinator during a video and expect the line saying that it failed while on screen. Alongside these, the listener should still receive the exact message that FailShow was given, without the parenthesised fields.

@@ -24,6 +24,19 @@
 
 std::string PlacementSource(const std::string& id) {
     return "video placement '" + id + "'";
+}
+
+// The ad that holds the screen, for log lines: "interstitial 'id'", or "nothing".
+std::string ScreenText(const FullScreenShow* show) {
+    return show ? std::string(FullScreenKindName(show->kind)) + " '" + show->name + "'" : "nothing";
+}
+
+// Placement ids for log lines: "'a', 'b'", or "none".
+std::string IdsText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "'" : ", '") + id + "'";
+    return text.empty() ? "none" : text;
 }
 
 // Listeners see fewer outcomes than the coordinator has: Closed counts as Skipped and Earned as
@@ -156,7 +169,8 @@
 
 // The checks run in a fixed order and the first that fails gives the message: with the network
 // down, a placement that is also still loading reports the network. Each failure goes through
-// FailShow, which keeps the promise of one finish per Show.
+// FailShow, which keeps the promise of one finish per Show and logs the conditions that the
+// message leaves out.
 void VideoAds::Show(std::string_view placementId) {
     const std::string id(placementId);
     if (!initialized_)
@@ -268,9 +282,32 @@
 }
 
 // Queues the error before the finish, so listeners learn the reason first. An empty id, from
-// Show() with nothing booked, is passed on as it is.
+// Show() with nothing booked, is passed on as it is. Listeners get `message` alone; the log line
+// adds everything that can keep a video off the screen, since more than one may apply.
 void VideoAds::FailShow(const std::string& id, const std::string& message) {
-    Log::Warning("ads: " + PlacementSource(id) + " cannot show: " + message);
+    std::string state = "unknown, booked: " + IdsText(placementIds());
+    if (const Placement* p = Find(id)) {
+        switch (p->state) {
+            case State::Idle:
+                state = "waiting for Initialize";
+                break;
+            case State::Loading:
+                state = "loading";
+                break;
+            case State::Ready:
+                state = "ready";
+                break;
+            case State::Failed:
+                state = "last load failed";
+                break;
+            case State::Showing:
+                state = "showing";
+                break;
+        }
+    }
+    Log::Warning("ads: " + PlacementSource(id) + " cannot show: " + message + " (placement: " +
+                 state + "; network: " + (IsNetworkReachable() ? "up" : "down") + "; fill: " +
+                 (fill_ ? "on" : "off") + "; screen: " + ScreenText(fullScreen_.current()) + ")");
     Notify("OnVideoAdError", PlacementSource(id),
            [message](VideoAdsListener& l) { l.OnVideoAdError(message); });
     Notify("OnVideoAdFinish", PlacementSource(id),
@@ -279,6 +316,10 @@
 
 void VideoAds::Ended(const std::string& id, FullScreenOutcome outcome) {
     const ShowResult result = ResultOf(outcome);
+    // No OnVideoAdError goes with a failure during play, so the log is where it can be told apart
+    // from a show that never started.
+    if (result == ShowResult::Failed)
+        Log::Warning("ads: " + PlacementSource(id) + " failed while on screen");
     // Cleared before the finish is queued, so a listener that asks during OnVideoAdFinish no
     // longer finds this video showing.
     showing_.clear();
